The search answer cache is pruned only when the service is constructed. In a program that stays open for days, expired answers pile up and the size limit is not applied again until the next start. Searching should also prune those answers periodically, without blocking the main thread.

The comment at the top says that the constructor prunes the caches on the worker, and `query` ends by telling the language keeper about the search without any pruning of its own. `MaxCacheBytes` is therefore a limit at the time of pruning, not a limit during the run. If the stored answers grow from 10 MiB to 70 MiB in one session, they stay above the 64 MiB limit until the service is constructed again.

Searches are what make this cache grow, so I want to tie the pruning to their number. A repeating timer is the obvious alternative, but it needs somewhere to be held and would also wake an idle program that stores nothing. `query` already has `number` at hand, which should grow by one with each call, so a modulo test against a named constant needs no further state. An interval of 100 keeps the directory scan rare. I limit this to `m_cache`, because the other caches do not hold search answers.

The prune has to run on the worker, since it reads and deletes files. I post it at the end of `query`, so that work the search has already posted comes first. The task captures its own copy of `m_cache`, as `DiskCache` holds no state but its folder. The date comes from the system clock, because the file dates follow that clock. Calls that fail or are cancelled probably count as well, which only makes a prune come slightly early. The comment at the top should mention the second occasion for pruning.

With `number` at 99, neither the present code nor the new code prunes. With `number` at 100, the present code still does nothing, while the new code posts one prune, and the next follows at 200. A test should place an expired entry in the search cache after construction, make 100 searches, let the worker finish, and expect the entry to be gone. It should also check that the entry is still there after 99 searches.

@@ -3,8 +3,9 @@
  * thread, disk caches, the current session, the downloader and the language keeper. Each search is
  * held in m_searches under its number until its own completion removes it. A change of access
  * settings replaces the session and keeps the old one in m_former while it is logged in or still
- * referenced. The constructor prunes the caches on the worker. shutDown logs out every session and
- * calls `done` once the last logout ends.
+ * referenced. The constructor prunes the caches on the worker, and `query` prunes the search answers
+ * again at every SearchesPerPrune-th search. shutDown logs out every session and calls `done` once
+ * the last logout ends.
  */
 #include "RestService.h"
 
@@ -31,6 +32,9 @@
 constexpr std::chrono::hours LanguagesKeptFor = 90 * 24h; // an old list is better than none
 // The size limit applied to each cache when it is pruned.
 constexpr qint64 MaxCacheBytes = 64LL * 1024 * 1024;
+// The search answers are pruned again each time this many searches were made, because a program that
+// stays open for days would otherwise exceed the limit.
+constexpr quint64 SearchesPerPrune = 100;
 
 base::Error noKey()
 {
@@ -136,6 +140,13 @@
     // parameters failed.
     if (hasKey())
         m_languages.noteSearch();
+    // Posted last, so that work which this search has already given to the worker comes first.
+    if (number % SearchesPerPrune == 0) {
+        m_worker->post([cache = m_cache] {
+            // The system clock again, because the file dates follow it.
+            cache.prune(QDateTime::currentDateTimeUtc(), MaxCacheBytes);
+        });
+    }
 }
 
 void RestService::cancelQueryTask()
